The step that turns the drawing into template text under the name typed in `eTName` is spelled out separately for the change check, for filling the "Edit" memo and for saving to a file. These three texts have to agree, because a difference between them would make an untouched template look changed or put something else in the file than the memo shows. The change check also puts the old form name back in two places. Please have that step stated once, and the old name restored in one place, with the same text, saved files and error handling as today.

Three functions produce the same bytes by the same steps. `CurrentTemplateText`, `ConvertDrawToEdit` and `SaveTemplateFile` each set the form name from `eTName`, create a `TMemoryStream`, call `SaveToStream` with `true` and take the stream's bytes. Nothing ties the three copies together. If someone later trims the typed name in one of them, or passes a different flag, the other two silently keep the old behaviour. The result of `CurrentTemplateText` is probably compared with a stored text to decide whether the template is modified, so such a drift would show up as a false modification mark.

`CurrentTemplateText` has a second awkwardness. It is a `const` query that borrows the editor: it remembers the form name, replaces it with the typed one, writes the text and then restores the old name. The restore is written twice, once in the `catch` branch before the early return and once on the normal path. Whoever adds another way out of that function has to remember a third restore, and forgetting it would leave the typed name in the template after what should be a mere question.

I put the common steps into one file-local function, `TextWithFormName`, which takes the editor and the name as a `QString` and returns the text. A private member would also work, but it needs a declaration in the class, and the function needs none of the window's state beyond its two arguments. The existing `TemplateText` from the commands takes a const template and knows nothing about the name field, so each caller would still have to set the name first. That leaves half of the repetition in place, and I would have to check that it writes exactly what `SaveToStream` writes.

The callers differ in what happens to the name afterwards, and that difference has to survive. Filling the memo and saving both leave the typed name in the template, while the change check must not. The shared function therefore sets the name and leaves it set, its comment says so, and only `CurrentTemplateText` saves and restores. There I collect the outcome in one local `text`, filled either by the function or by the `catch` branch, so that a single `SetFormName(name)` and a single `return` follow the `try` block.

Take a template whose form name is "Untitled" while `eTName` holds "Box". Today `CurrentTemplateText` sets "Box", writes the text, sets "Untitled" again and returns the bytes. With the new lines the sequence is the same, except that "Box" is set inside the shared function. If `SaveToStream` raises an exception whose message is "bad", the present code restores "Untitled" and returns the byte `\x01` followed by "bad". The new code assigns that same string to `text` and then restores "Untitled" on the common path. `ConvertDrawToEdit` and `SaveTemplateFile` leave "Box" as the form name both before and after.

Where exceptions are caught needs some care. In `SaveTemplateFile` the text is produced before the `try` that surrounds `WriteFileAtomically`, so a failure to produce it does not reach the message about a template that is still open and unsaved. I keep the call outside that `try` for this reason. In `CurrentTemplateText` the conversion of the typed name and the first `SetFormName` move inside the `try`. They probably fail only when memory runs out, and counting the template as changed is then the cautious answer that the existing comment already gives for a text that cannot be written.

In `ConvertDrawToEdit` the text becomes a named local that is split into lines afterwards, so the loop reads from a string that outlives it. The memo is still filled from the same lines joined by `\n`, and its document is still marked unmodified right after that.

A test should pin down the agreement between the three uses. With a name typed into `eTName` and the "Draw" tab shown, saving to a file and then switching to "Edit" should give a `MemoText` equal to the file's bytes, with `IsModified` false. A second check should type a name, call `IsModified`, and expect `GetFormName` on the editor to return the name it had before the call. Existing tests already compare `MemoText` with exact bytes and query `IsModified`, and they should hold without adjustment.

@@ -114,6 +114,15 @@
     return true;
   }
   return !HasTemplateLines(text);
+}
+
+// The drawing as template text under the given form name: what the "Edit" memo shows, what
+// a file gets and what tells whether the template changed. The template keeps the name.
+std::string TextWithFormName(TPageEditor& editor, const QString& form_name) {
+  editor.SetFormName(ToCp1251(form_name));
+  TMemoryStream stream;
+  editor.SaveToStream(stream, true);
+  return stream.Bytes();
 }
 
 QString TemplateFolder() {
@@ -523,17 +532,15 @@
   if (EditTabActive() && mEdit->document()->isModified()) return MemoText();
   TPageEditor& editor = PageEditor1->Editor();
   const std::string name = editor.GetFormName();
-  editor.SetFormName(ToCp1251(eTName->text()));
-  TMemoryStream stream;
-  try {
-    editor.SaveToStream(stream, true);
+  std::string text;
+  try {
+    text = TextWithFormName(editor, eTName->text());
   } catch (const std::exception& e) {
     // A template that cannot be written out cannot be compared either: count it as changed.
-    editor.SetFormName(name);
-    return std::string("\x01") + e.what();
-  }
-  editor.SetFormName(name);
-  return stream.Bytes();
+    text = std::string("\x01") + e.what();
+  }
+  editor.SetFormName(name);  // asking for the text must not rename the template
+  return text;
 }
 
 bool TfMain::IsModified() const {
@@ -737,11 +744,9 @@
 }
 
 void TfMain::ConvertDrawToEdit() {
-  Editor().SetFormName(ToCp1251(eTName->text()));
-  TMemoryStream stream;
-  Editor().SaveToStream(stream, true);
+  const std::string text = TextWithFormName(Editor(), eTName->text());
   QStringList lines;
-  for (const std::string& line : SplitTemplateLines(stream.Bytes())) lines << FromCp1251(line);
+  for (const std::string& line : SplitTemplateLines(text)) lines << FromCp1251(line);
   mEdit->setPlainText(lines.join('\n'));
   mEdit->document()->setModified(false);
 }
@@ -863,11 +868,9 @@
     SetStatusText(1, "Not saved.");
     return false;
   }
-  Editor().SetFormName(ToCp1251(eTName->text()));
-  TMemoryStream stream;
-  Editor().SaveToStream(stream, true);
-  try {
-    WriteFileAtomically(QFile::encodeName(path).toStdString(), stream.Bytes());
+  const std::string text = TextWithFormName(Editor(), eTName->text());
+  try {
+    WriteFileAtomically(QFile::encodeName(path).toStdString(), text);
   } catch (const std::exception& e) {
     Host().ShowError(std::string(e.what()) +
                      "\r\n\r\nThe template is still open and unsaved: save it elsewhere with "
